The studio always draws through the graphics API that Qt Quick picks, so it can be unusable on a machine with a missing or broken graphics driver, such as some virtual machines. Let users start it with `--software-rendering` to draw on the CPU instead. Without that option, rendering must stay as it is.

The QtViewController constructor starts the application, then creates the QQmlApplicationEngine. At no point there does it choose a graphics API, so Qt Quick uses its default for the platform. The constructor already receives the EngineProject, whose arguments hold the command line after the program's path in UTF-8, but it does not look in them for a rendering choice. On a machine where the default API does not work, the user has no option of the program itself to fall back on.

Qt Quick has a software renderer, which QQuickWindow::setGraphicsApi selects with QSGRendererInterface::Software. Qt requires that call before the first QQuickWindow is constructed, so I place it directly after startApplication and before the engine exists. I could set Qt's backend environment variable instead, but the API call is explicit and leaves the environment of child processes alone. Detecting a bad driver automatically would be guesswork, and it could switch working machines to a slower renderer, so I prefer an explicit option.

With the arguments {"--software-rendering"}, the present constructor goes straight on to the engine with the default API, while the new one selects the software renderer first. With an empty argument list, std::find returns the end iterator, setGraphicsApi is not called, and the default API is used as today. The comparison is exact and case-sensitive, so "--software-rendering=1" does not match. The option can stand anywhere in the list. The project is only read, so the argument stays in the list. It probably also reaches QGuiApplication, which leaves options it does not know alone.

The software renderer does not draw shader effects, so some shadows of the Material style may be missing, which is acceptable for a fallback that the user asks for. A test should create a controller with the option and check that QQuickWindow::graphicsApi() returns Software. A second test, without the option, should check that the API is unchanged. The two need separate processes, because the choice applies to the whole process.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,10 +25,23 @@
 
 namespace {
 
+// The command line option for machines whose graphics driver is missing or
+// broken: the views are then drawn on the CPU.
+constexpr const char *softwareRenderingOption = "--software-rendering";
+
+bool hasArgument(const EngineProject &project, const char *argument) {
+    const auto end = project.arguments.end();
+    return std::find(project.arguments.begin(), end, argument) != end;
+}
+
 class QtViewController final : public ViewController {
 public:
     QtViewController(int width, int height, const EngineProject &project) {
         startApplication(project);
+        // Qt takes the choice of a graphics API only before the first
+        // QQuickWindow is made, so it comes before the engine.
+        if (hasArgument(project, softwareRenderingOption))
+            QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         const QString assets = QString::fromStdWString(project.assetsPath);
         m_engine = std::make_unique<QQmlApplicationEngine>();
         if (QDir(assets).exists())
